Enter and Escape press a default or cancel button whenever the button itself is visible and enabled, even if the panel or page holding it is hidden or disabled. A button nobody can see can therefore run its click handler. A label's accelerator has the same gap: it moves the focus even when the label, or a container around it, is hidden. These keys should act only for buttons and labels that the user can reach. If the focused button is itself out of reach, Enter should go to the default button.

`TButton::CMDialogKey` decides in two steps. It works out whether the key belongs to this button: Enter when it has the focus, or when it is the default and no other `TButton` has the focus; Escape when `Cancel` is set. Then it asks `Visible() && Enabled()` and calls `Click()`. Those two getters return the control's own flags, so a button on a hidden panel still answers true to both.

Take a default button with both flags true, on a panel whose `Visible()` is false, while an edit elsewhere on the form has the focus. On Enter, `active` is true because `FDefault` is set and the focused control is not a `TButton`, so the present code clicks the button and sets `Message.Result` to 1. This is worst on a form with several pages, each with its own default button: if the message reaches the hidden page's button first, that button takes the key. The dispatch order is not decided here, so that part is only probable, but the wrong click needs just one such button.

The label has a similar hole. Its `CM_DIALOGCHAR` branch asks the label's own `Enabled()` and, further down, whether `FFocusControl` can take the focus. It never asks whether the label can be seen. A hidden label captioned "&Name" that points at a usable edit still moves the focus on that letter, although nothing on the screen shows the letter. With the new condition the branch is skipped for that label.

Both places need the same question answered, so I put it in one static function, `UserCanReach`. It checks the control's own two flags and then those of each parent that itself has a parent. The topmost parent, normally the form, is left out on purpose. The present code does not ask about the form, and a key handed to a form that is not shown should keep working as it does now. A control with no parent is judged by its own flags alone, which for a button is exactly today's test.

The label code already calls `CanFocus()` on its target, so calling it on the button is the obvious alternative. I prefer the explicit walk for two reasons. What `CanFocus()` requires of the form itself would have to be checked first, and a stricter answer there would change forms that work today. A label also needs the same check, and it is a graphic control that never takes the focus. `Showing()` is unsuitable because it also requires a visible top-level window.

The stricter test has a consequence for Enter. Suppose the form's active control is a button on a disabled panel. Today that button is clicked. Once it refuses, the default button would refuse too, because another `TButton` still counts as focused, and Enter would do nothing. So the default button now gives way only to a focused button that the user can reach. The rule has grown enough to deserve its own function, `EnterPresses`, which also keeps the form lookup to the Enter case. A focused button that is disabled itself gets the same treatment: today Enter is lost between the two buttons, and now the default one is clicked.

Escape needs nothing beyond the reach test, since `Cancel` does not depend on the focus. Ordinary cases keep their results: with every container visible and enabled, `UserCanReach` returns true for a visible, enabled button, and a focused button still keeps Enter from the default one. Calling `Click()` from code is untouched, because the check sits only on the key path.

Tests should put a default and a cancel button on a panel, hide the panel, send both keys and expect no click, then show it again and expect one click per key. The same pair should be repeated with the panel disabled, and with the panel nested in a hidden one. Another case should leave the active control on a button that cannot be reached and expect Enter to click the default button. For the label, hiding first the label and then its container should leave the focus where it is, while a visible label still moves it.

@@ -14,6 +14,17 @@
 // The wrapped widgets as their own classes.
 static QPushButton* Button(const TButton* b) { return WidgetAs<QPushButton>(b); }
 static QCheckBox* Box(const TCheckBox* b) { return WidgetAs<QCheckBox>(b); }
+
+// Whether the user can reach a control: it and the containers around it are visible and enabled.
+// The topmost parent, the form the key came through, is not asked.
+static bool UserCanReach(const TControl* c) {
+    if (!c->Visible() || !c->Enabled())
+        return false;
+    for (const TWinControl* p = c->Parent(); p && p->Parent(); p = p->Parent())
+        if (!p->Visible() || !p->Enabled())
+            return false;
+    return true;
+}
 
 // The classic desktop's buttons. A check box or radio button has a 13-pixel box with its caption 4
 // pixels on, where the forms expect it: Qt's own wider box and gap cut captions the forms size to the
@@ -127,14 +138,24 @@
     TNativeControl::CMTextChanged(Message);
 }
 
-// Enter presses the focused button, or the default button when no other button has the focus;
-// Escape presses the cancel button.
+// Whether Enter is for this button: it has the focus, or it is the default button and no other
+// button has the focus. A focused button out of the user's reach (its panel hidden or disabled under
+// it) does not count: it would not take the key, and Enter would be lost.
+static bool EnterPresses(TButton* b) {
+    TCustomForm* form = GetParentForm(b);
+    TWinControl* focused = form ? form->ActiveControl() : nullptr;
+    if (focused == b)
+        return true;
+    auto* other = dynamic_cast<TButton*>(focused);
+    return b->Default() && !(other && UserCanReach(other));
+}
+
+// Enter presses the focused or the default button, Escape the cancel button; a button that the user
+// cannot reach, itself or through its containers, leaves the key to the others.
 void TButton::CMDialogKey(TWMKey& Message) {
     WORD key = WORD(Message.Raw.WParam);
-    TCustomForm* form = GetParentForm(this);
-    TWinControl* focused = form ? form->ActiveControl() : nullptr;
-    bool active = focused == this || (FDefault && !dynamic_cast<TButton*>(focused));
-    if (((key == VK_RETURN && active) || (key == VK_ESCAPE && Cancel)) && Visible() && Enabled()) {
+    bool mine = (key == VK_RETURN && EnterPresses(this)) || (key == VK_ESCAPE && Cancel);
+    if (mine && UserCanReach(this)) {
         Click();
         Message.Result = 1;
         return;
@@ -333,7 +354,8 @@
 } // namespace
 
 void TLabel::Dispatch(TMessage& Message) {
-    if (Message.Msg == CM_DIALOGCHAR && FFocusControl && FShowAccelChar && Enabled()) {
+    // The letter counts only while the user can see it: not on a hidden label or a hidden page.
+    if (Message.Msg == CM_DIALOGCHAR && FFocusControl && FShowAccelChar && UserCanReach(this)) {
         char a = AccelChar(Caption());
         char key = char(static_cast<unsigned char>(Message.WParam));
         if (a && AnsiSameText(std::string(1, a), std::string(1, key)) && FFocusControl->CanFocus()) {
